When a step of the road device tests goes wrong, the test should fail promptly and give the real cause. Today a local volume that does not mount is recorded as a non-fatal failure. If a check fails while the user's process still waits for its turn, the run hangs forever. If that process has died, telling it to read can kill the test program. When the module holds no block device, the reported errno can come from an earlier call. A failed step should stop the test, end the user's process and say how it ended.

These tests mostly matter when something breaks, and their failure paths are the weak part. The passing path holds together: the user's process takes the descriptor, reports, waits for one byte, reads and exits. I look at what happens when any of those steps, or a mount before or between them, does not go as planned.

The worst case is a hang. The KeptHandle constructor makes two pipes and forks, and only the parent closes the ends it does not use. The child keeps its own copy of go_[1], the writing end of the pipe it later reads from. O_CLOEXEC does not help, because the child never calls exec. When the destructor closes the parent's go_[1], the child's read of go_[0] does not see end of file, since a writer still exists in the child itself. The waitpid that follows has no limit, so both processes wait forever.

A concrete input shows how easily this happens. Suppose the kernel refuses pidfd_getfd with EPERM. The child writes a record with taken equal to EPERM and blocks in read. The test's ASSERT_EQ on probe.taken fails and returns, and the destructor then never finishes. Somebody sees a stuck run after the message "Operation not permitted". With the new lines the child has closed the test's end, so closing channel_ in the parent makes its recv return 0. The child exits with status 0, it is reaped, and the failed test ends.

The second problem is the opposite order, where the child is already gone when the test calls readNow. The parent closed go_[0] after the fork, so no reader is left, and write to go_[1] raises SIGPIPE. Unless something else in the program ignores that signal, it ends the whole test program, destructors included. A mounted volume deserves a better end than that, even though the road has a watchdog for such cases.

Closing the right pipe ends in the child would cure the hang but not the signal. Ignoring SIGPIPE would change the disposition for the whole test program, which is too broad for one helper. A single AF_UNIX socket pair solves both. Each side keeps one end, send takes MSG_NOSIGNAL so that a dead peer becomes a false result, and SOCK_SEQPACKET keeps each Probe as one message. It also replaces four descriptors with two, so there are fewer ends to forget.

The destructor should still not trust the child completely. The child may be inside an ioctl or a pread when the test gives up, and closing the socket does not wake it there. I therefore want the wait to poll with WNOHANG for ten seconds and then send SIGKILL. A process stuck uninterruptibly in the kernel would still hold the loop until the kernel lets go, and I accept that, because no user-space wait can reap it earlier.

The failure message is the next gap. taken returns false when the child dies early, but the assertion says only that the call was false. The child already uses distinct exit statuses: 10 when it cannot become the user, and 11 and 12 when it cannot write its first or second record. Nobody reads them. An ending method that finishes the child and describes its wait status makes them useful. The stream after ASSERT_TRUE is evaluated only on failure, so the passing path never closes the socket early through it.

The reported errno can also be wrong. The child first opens the device node directly, and the test expects that to fail with EACCES. Next it opens the pidfd and walks the module's descriptor folder. If it finds no block device, kept stays -1 and taken is set from errno, which may still be EACCES from the direct open, because successful calls do not clear errno. The fallback to ENOENT applies only when errno is 0, which is precisely what the expected refusal prevents.

So for a module that holds no block device, the present lines typically report 13, "Permission denied", and send the reader looking for an access problem. The new lines report 2, "No such file or directory". I move the search into takeFrom, which returns errno directly after a failed pidfd_open or pidfd_getfd, the error_code when the folder cannot be read, and ENOENT when the walk simply ends. It still takes the first block device in the folder, exactly as the loop does now.

That walk has one more trap. The error_code given to the directory_iterator constructor covers only the opening; the range-based for advances with the throwing operator. If the module ends during the walk, an exception can leave run inside the forked child, pass through the constructor and continue in a copy of the test program. That copy could then unwind objects that own the real mount. Using increment with the error_code turns this case into an errno. Marking run noexcept stops any other exception inside the child, where it shows up as an ending by signal.

The helper mounted has a different fault. It records a failed supervisor start or mount with EXPECT_TRUE, which is non-fatal, and it calls mount even when the supervisor did not start. That mount has a default limit of ninety seconds, so a dead supervisor can cost a long wait before a second, less useful message. The tests that call the helper probably stop on HasFatalFailure(), which a non-fatal failure does not set; that has to be checked when the change goes in.

ASSERT_TRUE cannot be used directly in a function that returns a unique_ptr, because it returns void. I could return a null pointer instead, but every caller would then need a different guard. Putting both assertions in an immediately called lambda keeps the return type, skips the mount when the supervisor fails, and records a fatal failure. The message built from memfsErrors, the supervisor log and the system log stays as it is.

A failed fork also needs a decision. At present child_ is -1 and the test learns of it only as a false taken. Since ending would then have no process to describe, the constructor closes its remaining end and throws "fork", just as it already throws for a failed pipe2. The runtime_error for the channel itself now says "socketpair".

What the tests pin down does not shrink. The node must still refuse the user with EACCES, the three rebind attempts must still fail, and the later comparison stays. I add no case that provokes a failure deliberately, because that would need a broken road or a failing assertion inside a passing test. When reviewing, I would check by hand that a forced failure after taken ends promptly, and that killing the child before readNow gives a failed assertion naming the signal.

@@ -8,6 +8,7 @@
 #include <linux/loop.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +50,17 @@
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "needs loop devices (/dev/loop-control)";
   }
 
+  // A local volume mounted through a road of its own. What goes wrong is a
+  // fatal failure, so that HasFatalFailure() tells the test to stop; without
+  // a supervisor no mount is tried.
   std::unique_ptr<MountRoad> mounted(RoadSettings settings) {
     settings.local = true;
     auto road = std::make_unique<MountRoad>(settings);
-    EXPECT_TRUE(road->startSupervisor());
-    EXPECT_TRUE(road->mount()) << road->memfsErrors() << road->supervisor().log() << road->systemLog();
+    // The assertions return void, which this function cannot.
+    [&] {
+      ASSERT_TRUE(road->startSupervisor());
+      ASSERT_TRUE(road->mount()) << road->memfsErrors() << road->supervisor().log() << road->systemLog();
+    }();
     return road;
   }
 
@@ -98,24 +107,75 @@
 class KeptHandle {
 public:
   KeptHandle(const TestUser& user, pid_t module, const std::string& bsdName) {
-    if (::pipe2(results_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     child_ = ::fork();
-    if (child_ == 0) run(user, module, bsdName);
-    ::close(results_[1]);
-    ::close(go_[0]);
-  }
-  ~KeptHandle() {
-    ::close(go_[1]);
-    ::close(results_[0]);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-  }
+    if (child_ == 0) {
+      // The test's end is the test's alone: the child waits on its own end
+      // until the test writes or closes.
+      ::close(ends[0]);
+      channel_ = ends[1];
+      run(user, module, bsdName);
+    }
+    ::close(ends[1]);
+    if (child_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork");
+    }
+    channel_ = ends[0];
+  }
+  ~KeptHandle() { finish(); }
+  KeptHandle(const KeptHandle&) = delete;
+  KeptHandle& operator=(const KeptHandle&) = delete;
+
   // The probe up to the kept descriptor; false when the child failed.
   bool taken(Probe& probe) { return readFully(&probe, sizeof probe); }
-  // Reads through the kept descriptor now.
-  bool readNow(Probe& probe) { return ::write(go_[1], "r", 1) == 1 && readFully(&probe, sizeof probe); }
+  // Reads through the kept descriptor now; false when the child failed.
+  bool readNow(Probe& probe) { return sendFully("r", 1) && readFully(&probe, sizeof probe); }
+  // Ends the child and says how it ended, for the message of a failed step.
+  // Status 10: it could not become the user; 11 and 12: it could not write
+  // its first or second record.
+  std::string ending() {
+    const int status = finish();
+    if (WIFSIGNALED(status)) return "the user's process ended by signal " + std::to_string(WTERMSIG(status));
+    return "the user's process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 
 private:
-  [[noreturn]] void run(const TestUser& user, pid_t module, const std::string& bsdName) {
+  // Closes the test's end, which ends a child that waits for its turn, and
+  // reaps the child, killed when it still runs after ten seconds. Returns its
+  // wait status, the same one when called again.
+  int finish() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (child_ <= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(child_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(child_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child_ = -1;
+    return status_;
+  }
+  // Takes the module's descriptor of its block device into `kept`. Returns 0,
+  // the errno of the step that failed, or ENOENT when the module holds none.
+  static int takeFrom(pid_t module, int& kept) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, module, 0));
+    if (pidfd < 0) return errno;
+    const std::string fds = "/proc/" + std::to_string(module) + "/fd";
+    std::error_code error;
+    // Advanced without exceptions: the module may end meanwhile.
+    for (fs::directory_iterator entry(fds, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      struct stat target {};
+      if (::stat(entry->path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) continue;
+      kept = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, std::stoi(entry->path().filename()), 0));
+      return kept < 0 ? errno : 0;
+    }
+    return error ? error.value() : ENOENT;
+  }
+  // The child. noexcept: an exception must not carry it back into the test.
+  [[noreturn]] void run(const TestUser& user, pid_t module, const std::string& bsdName) noexcept {
     Probe probe;
     const gid_t groups[] = {user.gid()};
     if (::setgroups(1, groups) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(10);
@@ -123,16 +183,7 @@
     const int direct = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     probe.nodeOpen = direct < 0 ? errno : 0;
     int kept = -1;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, module, 0));
-    const std::string fds = "/proc/" + std::to_string(module) + "/fd";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
-      struct stat target {};
-      if (::stat(entry.path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) continue;
-      kept = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, std::stoi(entry.path().filename()), 0));
-      break;
-    }
-    probe.taken = kept < 0 ? (errno ? errno : ENOENT) : 0;
+    probe.taken = takeFrom(module, kept);
     struct stat keptStatus {};
     if (kept >= 0 && ::fstat(kept, &keptStatus) == 0) probe.device = keptStatus.st_rdev;
     const int own = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
@@ -141,22 +192,26 @@
     probe.rebind[0] = ::ioctl(kept, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
     probe.rebind[1] = ::ioctl(kept, LOOP_SET_FD, own) == 0 ? 0 : errno;
     probe.rebind[2] = ::ioctl(kept, LOOP_CHANGE_FD, own) == 0 ? 0 : errno;
-    if (::write(results_[1], &probe, sizeof probe) != sizeof probe) ::_exit(11);
+    if (!sendFully(&probe, sizeof probe)) ::_exit(11);
     char go = 0;
-    if (::read(go_[0], &go, 1) != 1) ::_exit(0);
+    if (::recv(channel_, &go, 1, 0) != 1) ::_exit(0);
     const ssize_t got = ::pread(kept, probe.later.data(), probe.later.size(), 0);
     probe.laterRead = got == 16 ? 0 : (got < 0 ? errno : EIO);
-    ::_exit(::write(results_[1], &probe, sizeof probe) == sizeof probe ? 0 : 12);
+    ::_exit(sendFully(&probe, sizeof probe) ? 0 : 12);
+  }
+  // One message to the other side; false, without SIGPIPE, when it is gone.
+  bool sendFully(const void* from, std::size_t size) {
+    return ::send(channel_, from, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
   bool readFully(void* into, std::size_t size) {
-    pollfd ready{results_[0], POLLIN, 0};
+    pollfd ready{channel_, POLLIN, 0};
     if (::poll(&ready, 1, 60'000) != 1) return false;
-    return ::read(results_[0], into, size) == static_cast<ssize_t>(size);
+    return ::recv(channel_, into, size, 0) == static_cast<ssize_t>(size);
   }
 
   pid_t child_ = -1;
-  int results_[2] = {-1, -1};
-  int go_[2] = {-1, -1};
+  int status_ = 0;    // the child's wait status, once reaped
+  int channel_ = -1;  // this side's end of the socket pair
 };
 
 TEST_F(RoadDevices, AUsersKeptDescriptorReachesNothingOfTheNextVolumeAndCannotRebindItsDevice) {
@@ -171,7 +226,7 @@
 
   KeptHandle handle(user, *module, devices[0].bsdName);
   Probe probe;
-  ASSERT_TRUE(handle.taken(probe));
+  ASSERT_TRUE(handle.taken(probe)) << handle.ending();
   EXPECT_EQ(probe.nodeOpen, EACCES) << "the user may open the device's node";
   ASSERT_EQ(probe.taken, 0) << std::strerror(probe.taken);
   for (int attempt : probe.rebind) EXPECT_NE(attempt, 0) << "the device was rebound";
@@ -189,7 +244,7 @@
   struct stat nextStatus {};
   ASSERT_EQ(::stat(nextNode.c_str(), &nextStatus), 0);
   EXPECT_NE(nextStatus.st_rdev, probe.device) << "a device still held open was attached again";
-  ASSERT_TRUE(handle.readNow(probe));
+  ASSERT_TRUE(handle.readNow(probe)) << handle.ending();
   if (probe.laterRead == 0) {
     EXPECT_NE(probe.later, firstBytes(nextNode));
   }
